In blockexport's option parsing, the options and file extensions that choose an output are spelled out separately in the option reader, the list of accepted flags, the lookup by extension and the messages about choosing an output. Nothing ties these together, so a new output or extension can easily be accepted in one spot and missing from another. I want what chooses each output stated once, with the parsing and those messages following from it. Command lines must be accepted and refused as they are today, with the same message texts. The help text stays hand-written.

The facts about an output are few: its `output_kind`, the option that selects it and the file extensions that imply it. The present code repeats them in several forms. `kind_option` maps a kind to its option in a switch, while the reader in `parse_export_options` maps the option back to a kind in a chain of conditionals. `syntax.flags` repeats the four names for the scanner, and two error messages list them again for the user.

The extensions have the same problem on a smaller scale. `kind_of_name` compares the lower-cased extension with "wld", "pgw", "jgw", "tfw", "vrt" and "points". The message for an `-o` name that chooses nothing repeats those six as literal text, so the comparisons can change without the message following.

The copies fail in different ways when one of them is forgotten. If a name is missing from `syntax.flags`, the scanner refuses the option as unknown, although the reader has a branch for it. If it is missing from the reader's chain, the name falls through towards tooling's map reader, which returns true and does nothing for a name that it does not know. In that case the user gives an output option and is then probably told that no output was chosen. That second failure is the worse one, because the message contradicts the command line.

So I want one table with one row per output, and everything about the choice read from it. A row holds the kind, the option and a list of extensions. The world row has four extensions, the VRT and points rows have one each, and the row for `--gcps` has an empty list because no file name implies that output. `output_kind::none` gets no row, since it means that nothing is chosen.

I considered keeping `kind_option` and only deriving the reverse lookup from it by trying each kind in turn. That would remove the conditional chain, but it would still leave the flags, the extensions and both messages as separate copies. The switch does have one advantage: a compiler can warn when a new enumerator is not handled. A table gives no such warning, so the comment above it has to say that every kind except `none` needs a row.

The extensions go into a `std::vector<std::string_view>` rather than a fixed array of four slots. With a fixed array the unused slots would be empty strings, and `lower_extension` returns an empty string for a name without an extension. A file called `map` would then match an unused slot and be taken for a VRT. With a vector, an empty list simply matches nothing, and no special check is needed.

Because the rows hold vectors, the table cannot be a `constexpr` array in C++17. I put it in a function-local static behind `outputs()`, so it is built on first use and does not depend on the initialisation order of other translation units. The views point at string literals, so copies of them in `syntax.flags` or in a message list stay valid.

Two lookups return a pointer to a row, one by option name and one by kind, and both return null when there is no row. The reader uses the first to decide whether an option chooses an output. It uses the second to find out what was chosen before. A null result there means that this is the first output option, which replaces the explicit comparison with `output_kind::none`. Both pointers refer to the same table, so comparing them is enough to tell a repeated option from a clash.

For `--vrt --points cal.txt`, the present reader sets `options.kind` to `vrt`, sees that `points` differs from it, and reports "choose one output: --vrt and --points were both given". In the new reader, `chosen` is the VRT row and `entry` is the points row. The pointers differ, and the text is built from the option of `chosen` followed by `name`, which gives the same sentence in the same order. For `--vrt --vrt` the two pointers are equal, and the repetition is accepted as before.

For `-o map.txt cal.txt`, the extension is "txt", which matches nothing either now or in the table, so the kind remains `none`. The present message contains "(.wld .pgw .jgw .tfw, .vrt, .points)" and ends with "add --world, --vrt, --points or --gcps". The derived message has to reproduce this punctuation exactly: spaces between the extensions of one output, commas between outputs, and "or" before the last option. The empty list of `--gcps` must not leave a trailing comma behind.

That is why the separator in `extension_list` is written only together with an extension. Each row starts with a comma separator if some text already exists, and switches to a space after its first extension. A row without extensions never enters the inner loop, so it adds nothing. The options need a different join, so `join_with_or` handles them separately. The message about no output being chosen uses the same join after adding "-o FILE" as a last choice, which gives "--world, --vrt, --points, --gcps or -o FILE".

The order of the rows now has a visible effect, because it decides the order in both messages. I keep the order world, vrt, points, gcps, which is the order of the present texts and of `syntax.flags`. For the scanner the order of the flags should not matter, since it hands options over in command-line order.

I leave the help text as it is. It is laid out by hand, with a description and line breaks for each output, and generating it from rows would make the table carry prose for little gain. The comment on the table points at `blockexport_usage`, so whoever adds a row knows that the help has to describe it too. The public function signatures also stay the same, so no caller has to change.

Tests should pin the complete texts of the three messages, because a derived sentence can go wrong in a comma or a space without any change in the parse result. They should also check that `map.PGW` gives `world`, that `map.png.points` gives `points`, and that both `map` and `map.` give `none`. A further case for each of the four options should check that it is accepted and sets its own kind, since that covers the flags and the lookup together.

@@ -3,19 +3,44 @@
  * value, to a local reader that records the output kind, the grid and the output name, and passes
  * the other options on to tooling's map reader. After the scan, the output kind is taken from -o's
  * extension when no kind option was given, and the combination is checked. Help and version return
- * before those checks.
+ * before those checks. The option and the extensions that choose each output stand in one table,
+ * outputs(), which the scan, the lookup by extension and the messages about the choice share.
  */
 #include "export_options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "command_line.h"
 
 namespace velorin {
 
 namespace {
+
+// One output and what chooses it on the command line.
+struct output_entry {
+    output_kind kind;
+    std::string_view option;
+    // Lower case and without the dot, as lower_extension gives them; empty when no file name
+    // chooses this output.
+    std::vector<std::string_view> extensions;
+};
+
+// Every output_kind except none needs a row here, and a description in blockexport_usage.
+// Messages list the options and extensions in the order of the rows.
+const std::vector<output_entry>& outputs()
+{
+    static const std::vector<output_entry> table = {
+        {output_kind::world, "--world", {"wld", "pgw", "jgw", "tfw"}},
+        {output_kind::vrt, "--vrt", {"vrt"}},
+        {output_kind::points, "--points", {"points"}},
+        {output_kind::gcps, "--gcps", {}},
+    };
+    return table;
+}
 
 std::string lower_extension(const std::string& path)
 {
@@ -41,17 +66,58 @@
            grid >= smallest_grid && grid <= largest_grid;
 }
 
-const char* kind_option(output_kind kind)
-{
-    switch (kind) {
-    case output_kind::world: return "--world";
-    case output_kind::vrt: return "--vrt";
-    case output_kind::points: return "--points";
-    case output_kind::gcps: return "--gcps";
-    // none has no option of its own, so it gives an empty name.
-    case output_kind::none: break;
-    }
-    return "";
+// The row of an option name, or null when the name chooses no output.
+const output_entry* entry_of_option(const std::string& name)
+{
+    for (const output_entry& entry : outputs()) {
+        if (entry.option == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The row of a kind, or null for none, which has no row.
+const output_entry* entry_of_kind(output_kind kind)
+{
+    for (const output_entry& entry : outputs()) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+std::vector<std::string_view> output_options()
+{
+    std::vector<std::string_view> names;
+    for (const output_entry& entry : outputs())
+        names.push_back(entry.option);
+    return names;
+}
+
+// {"a", "b", "c"} gives "a, b or c".
+std::string join_with_or(const std::vector<std::string_view>& words)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i != 0)
+            text += i + 1 == words.size() ? " or " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// Spaces part the extensions of one output, commas the outputs: ".wld .pgw .jgw .tfw, .vrt".
+std::string extension_list()
+{
+    std::string text;
+    for (const output_entry& entry : outputs()) {
+        const char* separator = text.empty() ? "" : ", ";
+        for (std::string_view extension : entry.extensions) {
+            text.append(separator).append(".").append(extension);
+            separator = " ";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,12 +154,11 @@
 output_kind kind_of_name(const std::string& path)
 {
     std::string extension = lower_extension(path);
-    if (extension == "wld" || extension == "pgw" || extension == "jgw" || extension == "tfw")
-        return output_kind::world;
-    if (extension == "vrt")
-        return output_kind::vrt;
-    if (extension == "points")
-        return output_kind::points;
+    for (const output_entry& entry : outputs()) {
+        const std::vector<std::string_view>& known = entry.extensions;
+        if (std::find(known.begin(), known.end(), extension) != known.end())
+            return entry.kind;
+    }
     return output_kind::none;
 }
 
@@ -103,20 +168,16 @@
     // Resetting first means a reused options object keeps nothing from an earlier parse.
     options = export_options{};
     auto read = [&](const std::string& name, const std::string& value, std::string& err) {
-        output_kind kind = name == "--world"    ? output_kind::world
-                           : name == "--vrt"    ? output_kind::vrt
-                           : name == "--points" ? output_kind::points
-                           : name == "--gcps"   ? output_kind::gcps
-                                                : output_kind::none;
-        if (kind != output_kind::none) {
+        if (const output_entry* entry = entry_of_option(name)) {
             // Repeating the same kind is accepted and only two different kinds clash: --vrt --vrt
             // passes, --vrt --points fails.
-            if (options.kind != output_kind::none && options.kind != kind) {
-                err = std::string("choose one output: ") + kind_option(options.kind) + " and " +
-                      kind_option(kind) + " were both given";
+            const output_entry* chosen = entry_of_kind(options.kind);
+            if (chosen != nullptr && chosen != entry) {
+                err = "choose one output: " + std::string(chosen->option) + " and " + name +
+                      " were both given";
                 return false;
             }
-            options.kind = kind;
+            options.kind = entry->kind;
             return true;
         }
         if (name == "--grid") {
@@ -141,7 +202,7 @@
     tooling::command_syntax syntax;
     syntax.valued = {"--image", "--size", "--grid", "-o", "--output"};
     // The four kinds are flags, so the reader receives no value for them and only sets the kind.
-    syntax.flags = {"--world", "--vrt", "--points", "--gcps"};
+    syntax.flags = output_options();
     syntax.operand = "block file";
     syntax.operand_required = true;
     syntax.empty_operand_refused = true;
@@ -160,14 +221,15 @@
     if (options.kind == output_kind::none && !options.output_path.empty()) {
         options.kind = kind_of_name(options.output_path);
         if (options.kind == output_kind::none) {
-            error = "-o " + options.output_path +
-                    ": the name does not say what to write (.wld .pgw .jgw .tfw, .vrt, "
-                    ".points); add --world, --vrt, --points or --gcps";
+            error = "-o " + options.output_path + ": the name does not say what to write (" +
+                    extension_list() + "); add " + join_with_or(output_options());
             return false;
         }
     }
     if (options.kind == output_kind::none) {
-        error = "no output chosen: give --world, --vrt, --points, --gcps or -o FILE";
+        std::vector<std::string_view> choices = output_options();
+        choices.push_back("-o FILE");
+        error = "no output chosen: give " + join_with_or(choices);
         return false;
     }
     // grid stays 0 unless --grid was given, so this refuses only an explicit --grid with a world
